Wording the recording-folder choice and finding the disk behind a folder repeat string work for each mount point. The free-space list words the same partition name and disk model again for every mount of one partition. The lookup of the disk that holds a folder builds temporary strings for mount points that cannot win. The side bar's links copy a disk's mount points into a list of their own first. Please cut this avoidable allocation and copying, so that these functions stay cheap on machines with many mounts. Texts, folders, links, their order and the chosen disk must stay exactly as they are.

These functions run on the settings dialog's side: the storage tab asks for the entries, the side bar links and the current label, and the estimate asks which disk holds a location. The label and the lookup probably run again whenever the folder changes, so they are the ones worth keeping light. The work is string handling inside nested loops over disks, partitions and mount points, and most of the waste sits in the innermost loop.

In `entries`, the innermost loop builds `kind` for every offered mount point, although it depends only on `system`, the partition and the disk. Take a partition labelled DVR1 on a disk of model X, mounted at /mnt/a and /mnt/b. The present lines concatenate "DVR1 – X" twice, once per mount. The entry text is then joined with a chain of `+`, and `folder` is copied into the entry. The vector `out` also grows without any hint of its final size.

I declare `kind` beside the mount loop and fill it at the first mount point that passes both filters. For the DVR1 partition, "DVR1 – X" is then worded once, and both entries read as before: with unreadable free space the first is "/mnt/a/DVR   (DVR1 – X, còn trống ?)". Wording it eagerly for each partition would be simpler, but it would spend the work on partitions that offer nothing, such as a swap partition or a /home partition on the system disk.

An empty `kind` can serve as the mark for "not worded yet", because a worded one is never empty. It is either the fixed system text or a string that contains " – " even when the partition name and the model are both empty. No separate flag is needed. `free_bytes` is still asked once for each offered mount point, after the folder is proposed, so a caller's function sees the same calls in the same order.

In `disk_of`, every mount point that begins with a slash is copied into `stripped`, and unless it equals `real`, `stripped + '/'` builds another string just for one prefix test. Only afterwards is the length compared with `best.mount`. A mount point that is too short to win therefore still pays for the whole test. Chopping the slash off "/" also forces `stripped` to detach from the string it shares.

Two changes remove that. The length comparison goes first, so a mount no longer than the best one is skipped without being compared. The prefix test moves to a small function, `holds`, that works on `QStringView`, where chopping a trailing slash only shortens the view. Instead of appending a slash, it checks that the character of `real` right after the mount point is a slash and that `real` starts with the mount point. Both conditions are free of side effects, so swapping their order cannot change the winner, and the strict `>` still lets the first of two equally long mounts stand.

For /mnt/a/DVR with "/" and "/mnt/a" listed in that order, the present lines build "/" and then "/mnt/a/", accept both in turn and end with "/mnt/a". The new lines reduce "/" to an empty view, find a slash at index 0 and accept it; then they find a slash at index 6 after "/mnt/a" and accept that, with the same result. In the opposite order, "/" fails the test 1 > 6 and is never examined. For /mnt/ab/x, index 6 holds 'b', so "/mnt/a" is rejected, as it is today.

Some edges need care in `holds`. The bound `real.size() > mount.size()` has to come before the indexing, since `real` may be shorter than the mount point. Equality is tested against the mount point with its slashes unchopped, as now, so a folder that is itself a mount point still matches. I also considered ending the search at an exact match. That would differ from today if a mount point were ever listed with several trailing slashes, because its longer text could still win afterwards. Such a listing is unlikely, but the saving is small too, so I leave the search complete.

`current_label` joins twelve pieces with `+`, and the string grows piece by piece, probably through several reallocations. With `operator%` from `QStringBuilder` the total length is computed once and the text is written into a single buffer. The builder refers to temporaries such as the escaped model, so its result must go into a real `QString` within the same expression; declaring `html` as `QString` does that. I use `%` explicitly rather than a macro that alters every `+`, because that would change the meaning of expressions that have nothing to do with this. The escaping calls stay on the same pieces, and `html` is moved into the returned label.

`mount_urls` loops over `d.mountpoints()`, which returns a fresh list of every partition's mount points, partition by partition. Walking `d.partitions` and each partition's own `mountpoints` visits the same strings in the same order without that list. The home folder remains the first link, and disks for which `is_system()` holds are still left out.

Both result lists can reserve their room in advance. `mount_count` adds up the sizes of the mount lists, which is an upper bound, since "[SWAP]" and most mounts of the system disk are counted but never offered. The surplus is a few slots in a short-lived list. Counting exactly would mean repeating the filters in a second place, and that is not worth the risk of the two drifting apart.

No caller should notice any difference except less work. Tests should pin the results: two mounts of one partition that give the same wording, a system disk with /home listed before "/", and "/" and /mnt/a in both listing orders. They should also cover /mnt/ab next to /mnt/a, a folder equal to its mount point, and the order of the side bar links. Comparing whole label strings guards the switch from `+` to `%`.

@@ -6,11 +6,36 @@
  */
 #include "gui/settings/disk_choice.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+#include <utility>
+
 #include "core/model/config.h"
 #include "core/storage/locations.h"
 #include "core/storage/storage.h"
 
 namespace korvessa::gui::disk_choice {
+
+namespace {
+
+// The mount points of all disks, offered or not: an upper bound for the lists made from them.
+qsizetype mount_count(const std::vector<disks::Disk>& disks) {
+  qsizetype n = 0;
+  for (const auto& d : disks)
+    for (const auto& p : d.partitions) n += p.mountpoints.size();
+  return n;
+}
+
+// Whether the absolute path `real` is the mount point or lies below it. Builds no string.
+bool holds(QStringView mount, QStringView real) {
+  if (real == mount) return true;
+  // Without its trailing slash "/" becomes empty, so the test below matches any absolute path.
+  while (mount.endsWith('/')) mount.chop(1);
+  // Asking for a slash right after it keeps /mnt/ab from counting as inside /mnt/a.
+  return real.size() > mount.size() && real[mount.size()] == '/' && real.startsWith(mount);
+}
+
+}  // namespace
 
 // A mount at /mnt/a gives /mnt/a/DVR; the root is handled apart because recordings belong in the
 // default folder there, and appending would give //DVR.
@@ -28,21 +53,25 @@
 std::vector<Entry> entries(const std::vector<disks::Disk>& disks,
                            const std::function<std::optional<std::int64_t>(const QString&)>& free_bytes) {
   std::vector<Entry> out;
+  out.reserve(std::size_t(mount_count(disks)));
   for (const auto& d : disks) {
     const bool system = d.is_system();
     for (const auto& p : d.partitions) {
+      // Worded at the first mount offered and kept for the partition's others; never empty then.
+      QString kind;
       for (const QString& m : p.mountpoints) {
         if (!m.startsWith('/')) continue;
         // Further mounts of the system disk, /home for example, are not offered.
         if (system && m != QStringLiteral("/")) continue;
-        const QString folder = proposed_folder(m);
+        if (kind.isEmpty())
+          kind = system ? QStringLiteral("ổ hệ thống")
+                        : partition_name(p, false) + QStringLiteral(" – ") + d.model;
+        QString folder = proposed_folder(m);
         const auto free = free_bytes(m);
-        const QString kind = system ? QStringLiteral("ổ hệ thống")
-                                    : partition_name(p, false) + QStringLiteral(" – ") + d.model;
-        out.push_back({folder + QStringLiteral("   (") + kind + QStringLiteral(", còn trống ") +
-                           (free ? storage::human(double(*free)) : QStringLiteral("?")) +
-                           QStringLiteral(")"),
-                       folder});
+        QString text = folder % QStringLiteral("   (") % kind % QStringLiteral(", còn trống ") %
+                       (free ? storage::human(double(*free)) : QStringLiteral("?")) %
+                       QStringLiteral(")");
+        out.push_back({std::move(text), std::move(folder)});
       }
     }
   }
@@ -58,14 +87,9 @@
     for (const auto& p : d.partitions) {
       for (const QString& m : p.mountpoints) {
         if (!m.startsWith('/')) continue;
-        // Without its trailing slash "/" becomes empty, so the test below matches any absolute
-        // path. Adding the slash again keeps /mnt/ab from counting as inside /mnt/a.
-        QString stripped = m;
-        while (stripped.endsWith('/')) stripped.chop(1);
-        const bool holds = real == m || real.startsWith(stripped + '/');
         // For /mnt/a/DVR both "/" and "/mnt/a" match and the longer one wins, whatever the listing
-        // order.
-        if (holds && m.size() > best.mount.size()) best = {&d, &p, m};
+        // order; a mount no longer than the best so far need not be compared.
+        if (m.size() > best.mount.size() && holds(m, real)) best = {&d, &p, m};
       }
     }
   }
@@ -78,12 +102,13 @@
   if (!h.disk)
     return {folder.toHtmlEscaped() + QStringLiteral(" – ⚠ không tìm thấy ổ chứa thư mục này"), true};
   const bool system = h.disk->is_system();
-  QString html = QStringLiteral("<b>") + partition_name(*h.partition, true).toHtmlEscaped() +
-                 QStringLiteral("</b> – ") + h.disk->model.toHtmlEscaped() + ' ' +
-                 storage::human(double(h.disk->size)) + ' ' + h.disk->kind().toHtmlEscaped() +
-                 QStringLiteral(" (gắn tại ") + h.mount.toHtmlEscaped() + ')' +
+  // Joined with % so that the text is written into one buffer of the final length.
+  QString html = QStringLiteral("<b>") % partition_name(*h.partition, true).toHtmlEscaped() %
+                 QStringLiteral("</b> – ") % h.disk->model.toHtmlEscaped() % ' ' %
+                 storage::human(double(h.disk->size)) % ' ' % h.disk->kind().toHtmlEscaped() %
+                 QStringLiteral(" (gắn tại ") % h.mount.toHtmlEscaped() % ')' %
                  (system ? QStringLiteral(" – ổ hệ thống (chỉ nên dùng thử)") : QString());
-  return {html, system};
+  return {std::move(html), system};
 }
 
 // The closing slash matters: /mnt itself does not count.
@@ -92,11 +117,15 @@
 }
 
 QList<QUrl> mount_urls(const std::vector<disks::Disk>& disks, const QString& home) {
-  QList<QUrl> out{QUrl::fromLocalFile(home)};
+  QList<QUrl> out;
+  out.reserve(1 + mount_count(disks));
+  out << QUrl::fromLocalFile(home);
   for (const auto& d : disks) {
     if (d.is_system()) continue;
-    for (const QString& m : d.mountpoints())
-      if (m.startsWith('/')) out << QUrl::fromLocalFile(m);
+    // Read from the partitions in place: Disk::mountpoints() would copy them into a new list.
+    for (const auto& p : d.partitions)
+      for (const QString& m : p.mountpoints)
+        if (m.startsWith('/')) out << QUrl::fromLocalFile(m);
   }
   return out;
 }
